The failing scripts in the expression driver tests all go through `parseStr`, so nothing here checks what a caller of `parse()` gets when its own script file goes wrong. Please extend these tests to script files. The syntax error cases should also run from a file and report that file's name in the message. A rejected file and one that cannot be opened should return their own status and keep the previous result. A variable read as the wrong type should still throw, keep the result and leave the engine usable. The existing checks should stay as they are.

The driver has two entry points: `parseStr`, which writes the text to its scratch file and parses that, and `parse`, which takes the name of a script file and returns a status. The failure checks in these tests call `run`, and `run` goes through `drv.parseStr`. They therefore establish how a bad script behaves when the driver chooses the file, but not when the caller supplies it. A caller of `parse` depends on different things: the returned status, the file name in the message, and `result`, which has to be read separately from the driver.

The fixture class `ExpGrammar` is empty today, so it is the natural home for a counterpart to `run`. I give it `runFile`, which takes a path, captures stderr around `drv.parse(path)` and fills the same `Outcome` structure. The status is the return value of `parse` rather than `lastStatus()`, because the header documents `lastStatus()` only in connection with `parseStr`. The value is copied from `drv.result` after the call, whether the call returns or throws. When it throws, `status` keeps the default of -1 from `Outcome`, which is accurate since `parse` returned nothing.

I could change `run` itself to accept a path, but it lives in a shared test header, and other tests probably use it. Calling `drv.parse` directly in each test is the other option. That would repeat the stderr capture and the `try` block in three places, and a missed `GetCapturedStderr` after an exception would disturb later captures. One helper in the fixture keeps this handling together.

For syntax errors I reuse the existing table instead of writing a second one. Each script is also written to `bad.txt` in the temp dir and run from there. The expected text is built from that path, because `msg` always starts with the scratch file's name. Take the script `2.5`, whose table entry has location `1.2` and text `invalid character: .`. Today only the line starting with the scratch path and `:1.2: ` is checked. With the new lines the same script must also give a line starting with the path of `bad.txt`, followed by the same location and text. A driver that printed the scratch name for every script would pass the present checks and fail the new ones.

The test for kept results has a float 5 as its last accepted value just before the fresh driver is created, so I continue from there. The file holds `k = 8` and then the incomplete line `1 +`. It must return `PARSE_SYNTAX_ERROR`, leave the result at 5, and still have stored 8 in `k`. I read `k` through `drv.variables` rather than by running another script, because a successful script would replace the result that the next check relies on.

The next check names a file that does not exist. The header promises `PARSE_CANNOT_OPEN` and a "cannot open" line on stderr, and it says that errors leave `result` alone. I check the status, the presence of that phrase and the value 5. I do not compare the whole line, because the header gives only its beginning and the rest could reasonably include a system error text.

The wrong-type case needs a file too, because `parse` documents that `std::bad_variant_access` leaves it with the input closed and the lock released. The script sets `n` to 6 and `m` to `one < two`, and ends with a lone `m`, which is read as a float. The value before it is 4, from `two * two`, so the result must still be 4 after the exception. Running `n` afterwards must give 6, which shows both that the earlier assignment survived and that the scanner accepts another script. This does not prove that the lock is released, since the mutex is recursive and the test stays on one thread.

All of this adds checks without altering the present ones. The files sit in the fixture's temp dir, which is removed with its contents, and the `bad.txt` file is rewritten for each table entry, including the empty script. The driver itself needs no change, because the expectations follow from its documented behaviour and from what the `parseStr` checks already require.

@@ -9,7 +9,23 @@
 using exptest::ExpFixture;
 using exptest::Outcome;
 
-class ExpGrammar : public ExpFixture {};
+class ExpGrammar : public ExpFixture {
+protected:
+    // Like run(), for a script file: the status is what parse() returns (-1 when it throws).
+    Outcome runFile(const std::string& path) {
+        Outcome r;
+        ::testing::internal::CaptureStderr();
+        try {
+            r.status = drv.parse(path);
+        } catch (const std::bad_variant_access& e) {
+            r.threw = true;
+            r.what = e.what();
+        }
+        r.err = ::testing::internal::GetCapturedStderr();
+        r.value = drv.result;
+        return r;
+    }
+};
 
 TEST_F(ExpGrammar, ArithmeticGroupsLeftWithStarAboveSum) {
     EXPECT_EQ(f("1+2*3"), 7.0f);
@@ -103,6 +119,14 @@
     EXPECT_TRUE(run("i + 1").threw);
     // The engine is usable afterwards.
     EXPECT_EQ(f("two * two"), 4.0f);
+    // The same from a script file: the result and the earlier assignments stay.
+    std::string path = dir.file("wrong.txt");
+    orvane::test::writeFile(path, "n = 6\nm = one < two\nm\n");
+    r = runFile(path);
+    EXPECT_TRUE(r.threw);
+    EXPECT_EQ(r.what, "std::get: wrong index for variant");
+    EXPECT_EQ(std::get<float>(r.value), 4.0f);
+    EXPECT_EQ(f("n"), 6.0f);
 }
 
 TEST_F(ExpGrammar, SyntaxErrorMessages) {
@@ -139,6 +163,12 @@
         Outcome r = run(c.script);
         EXPECT_EQ(r.status, ExpDriver::PARSE_SYNTAX_ERROR) << c.script;
         EXPECT_EQ(r.err, msg(c.loc, c.text)) << c.script;
+        // From a script file, the message names that file.
+        std::string path = dir.file("bad.txt");
+        orvane::test::writeFile(path, c.script);
+        r = runFile(path);
+        EXPECT_EQ(r.status, ExpDriver::PARSE_SYNTAX_ERROR) << c.script;
+        EXPECT_EQ(r.err, path + ":" + c.loc + ": " + c.text + "\n") << c.script;
     }
 }
 
@@ -159,6 +189,17 @@
     r = run("2.5");
     EXPECT_EQ(std::get<float>(r.value), 5.0f);
     EXPECT_EQ(std::get<float>(drv.lastResult()), 5.0f);
+    // The same for a script file that is rejected, and for one that cannot be opened.
+    std::string path = dir.file("failed.txt");
+    orvane::test::writeFile(path, "k = 8\n1 +\n");
+    r = runFile(path);
+    EXPECT_EQ(r.status, ExpDriver::PARSE_SYNTAX_ERROR);
+    EXPECT_EQ(std::get<float>(r.value), 5.0f);
+    EXPECT_EQ(std::get<float>(drv.variables.at("k")), 8.0f);
+    r = runFile(dir.file("absent.txt"));
+    EXPECT_EQ(r.status, ExpDriver::PARSE_CANNOT_OPEN);
+    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+    EXPECT_EQ(std::get<float>(r.value), 5.0f);
     // A fresh driver starts from float 0.
     ExpDriver fresh(dir.file("other.script"));
     ::testing::internal::CaptureStderr();
